The batch converter window gets its source files only through the open dialog. Dropping pictures on it from Explorer does nothing, although the files to convert are often already selected there.

Let the user drop .bmp and .jpg files anywhere on the window. They should enter the source list just as if chosen in the dialog: one joins the list, several replace it, and the folder, preview and captions follow.

Folders, other file types, and pictures outside the first picture's folder are left out. A drop is ignored during a conversion run or while the window is disabled.

The converter window is created with `kExStyle`, which is only `WS_EX_APPWINDOW` today. Without `WS_EX_ACCEPTFILES` the system never offers the window a drop, and `HandleMessage` has no case for `WM_DROPFILES` either. The only code here that puts names into List1 is the second half of `OpenSourceFiles`, and it can only be reached through a successful dialog.

That second half already holds the rules I want for a drop. It writes the folder into Label1, empties List1 unless `chosen.single` is set, appends the names, selects entry 0, derives the captions from that entry's extension and enables Command1. A second copy of these steps for drops could drift away from the dialog's behaviour, so both routes should go through one function.

The class declaration stays as it is, so the shared part becomes a free function in the unnamed namespace, `FillSourceList`. It takes the window handle and a `ChosenFiles`, and reaches the controls through `GetDlgItem` with the public control ids. `SelectEntry` is private, so the function cannot call it. It returns whether the list has any entry, and the calling member function then calls `SelectEntry(List1, 0)`.

This moves the captions ahead of the selection, whereas today the selection and its preview come first. The captions are computed from the text of entry 0, not from the current selection, so the final state is the same. The early return for an empty list also stays: a dialog result that leaves List1 empty changes no caption and does not enable Command1.

For the drop itself I use the plain `WM_DROPFILES` route rather than an OLE drop target. An `IDropTarget` would need a COM object plus registration and revocation around the window's lifetime, which is a lot for receiving a list of paths. With the extended style on the top-level window, a drop over one of its child controls goes up to the window as well, because the controls do not accept files themselves. The style adds nothing to the window's border, so the size computed by `AdjustWindowRectEx` should not change.

A drop arrives as a series of full paths, while the window works with one folder and bare names. `ParseChosenFiles` already splits the dialog's answer for a single file, including the rule that a drive's root keeps its backslash. I therefore pass it each dropped path ended by two zeros, which is the form the dialog uses for one file, and combine the results. This keeps the splitting rule in one place, and the label gets exactly the folder text the dialog would have produced.

Label1 holds a single folder, so pictures from two folders cannot be represented together. Explorer can deliver such a drop, for example from a search result. I let the first accepted picture decide the folder and leave out pictures from any other. Listing them anyway would pair their names with the wrong folder. The folder comparison ignores case through the existing `Upper`, since Windows normally treats `D:\Pics` and `D:\pics` as the same folder.

The dialog's filter offers `*.bmp` and `*.jpg`, and a drop has no filter, so the code has to check this itself. `CaptionsFor` treats any key other than BMP as the direction to BMP, so a dropped text file would be presented as a JPG to convert. `IsSourcePicture` accepts only names ending in .bmp or .jpg, in any case. It also rejects folders, even one that happens to be called `album.jpg`. `GetFileAttributesW` returns a value with all bits set on failure, so the same directory-bit test also drops a path that no longer exists.

Take a drop of `D:\pics\a.bmp` and `D:\pics\b.bmp` on an empty window. Today neither file reaches the list, and the label and captions do not move. With the new code the two files give the folder `D:\pics`, the names `a.bmp` and `b.bmp`, and `single` false. Label1 then shows `D:\pics`, List1 holds two entries with the first selected, and Command1 reads "BMP To JPG" and is enabled.

If the user next drops `D:\pics\c.jpg` together with `D:\pics\notes.txt`, only the first of them is a picture. `single` therefore stays true, and `c.jpg` joins the list as its third entry. Entry 0 is still `a.bmp`, so the captions still say "BMP To JPG". I count the accepted pictures rather than the dropped items, because a stray text file should not decide whether the existing list is thrown away.

Timing needs care. While `m_running` is set, the list belongs to the run, so a drop must not change it. A modal dialog or message box disables its owner, but that does not reliably stop a drop from being delivered, so I also check `IsWindowEnabled`. Otherwise a drop could rewrite the list underneath an open dialog. In both cases the drop is simply discarded.

A drop without any acceptable picture must leave the window untouched. `FillSourceList` would overwrite Label1 with an empty folder and, since `single` is false by default, clear the list. The message case therefore checks `names` before calling it. The dialog route needs no such check, and I leave its behaviour alone.

The memory behind an `HDROP` belongs to the receiving window, which has to call `DragFinish`. The handler returns early for a refused drop, and string handling can throw, so a manual call at the end would leak on some paths. `UniqueHandle` from the base headers fits this exactly, and an alias with `DragFinish` as its release function covers each way out of the case.

A window test can build a `DROPFILES` block in global memory and send `WM_DROPFILES`, so no real mouse drag is needed. It should pin down that several files replace the list, that one file joins it, and that a drop holding only a folder or a text file changes neither Label1 nor List1. It should also cover a second folder being left out, a name in upper case being accepted, and a drop on a disabled window being ignored. The existing dialog checks should need no change, because that route keeps its rules and its results.

@@ -1,9 +1,10 @@
-// plzh, the batch converter window: its controls and menus, the open command that fills the
-// source list, the previews, the help message and the way back to the main window.
+// plzh, the batch converter window: its controls and menus, the open command and the dropped files
+// that fill the source list, the previews, the help message and the way back to the main window.
 #include "convert/ConverterWindow_win.h"
 
 #include <cderr.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <stdexcept>
 #include <vector>
@@ -23,8 +24,9 @@
 // Not clipping its children: the window paints the inside of the two frames, which a group box
 // leaves to its parent.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-// Shown while the main window is hidden, so it stands for the program on the task bar.
-constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+// Shown while the main window is hidden, so it stands for the program on the task bar. Files can be
+// dropped anywhere on it, its controls included: they accept no files of their own.
+constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
 constexpr TwipsRect kClient{0, 0, 8535, 5640};
 // Room for the names of thousands of files chosen at once.
 constexpr size_t kChosenFilesChars = size_t{1} << 20;
@@ -62,6 +64,79 @@
 {
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The memory of a drop, which the window that receives WM_DROPFILES has to free.
+using UniqueDrop = UniqueHandle<HDROP, DragFinish>;
+
+std::wstring DroppedPath(HDROP drop, UINT index)
+{
+    std::wstring path(static_cast<size_t>(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+// Whether a dropped path is of the kind the open dialog offers: a file, not a folder, whose name
+// ends in .bmp or .jpg, in any case.
+bool IsSourcePicture(const std::wstring& path)
+{
+    const std::wstring upper = Upper(path);
+    if (!upper.ends_with(L".BMP") && !upper.ends_with(L".JPG")) {
+        return false;
+    }
+    // A failed query has every bit set, so a path that is gone is left out like a folder.
+    return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The pictures of a drop, in the form of a choice made in the open dialog; no names when there is
+// none. The window has one source folder: the first picture decides it, and pictures from any
+// other folder are left out.
+ChosenFiles DroppedFiles(HDROP drop)
+{
+    ChosenFiles dropped;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path = DroppedPath(drop, index);
+        if (!IsSourcePicture(path)) {
+            continue;
+        }
+        // Ended as the dialog ends a single file, so that the folder is split off by the same rule.
+        path.append(2, L'\0');
+        ChosenFiles file = ParseChosenFiles(path);
+        if (dropped.names.empty()) {
+            dropped = std::move(file);
+        } else if (Upper(file.folder) == Upper(dropped.folder)) {
+            dropped.names.insert(dropped.names.end(), file.names.begin(), file.names.end());
+            dropped.single = false;
+        }
+    }
+    return dropped;
+}
+
+// Puts chosen or dropped files into the source list. One file joins the list and moves the source
+// folder to its own; several replace the list. The first entry decides the direction captions.
+// Returns whether the list has an entry, which the caller then selects.
+bool FillSourceList(HWND window, const ChosenFiles& chosen)
+{
+    HWND list1 = GetDlgItem(window, ConverterWindow::List1);
+    HWND command1 = GetDlgItem(window, ConverterWindow::Command1);
+    SetWindowTextW(GetDlgItem(window, ConverterWindow::Label1), chosen.folder.c_str());
+    if (!chosen.single) {
+        SendMessageW(list1, LB_RESETCONTENT, 0, 0);
+    }
+    for (const std::wstring& name : chosen.names) {
+        SendMessageW(list1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    const auto count = static_cast<int>(SendMessageW(list1, LB_GETCOUNT, 0, 0));
+    if (count <= 0) {
+        return false;
+    }
+    const DirectionCaptions captions = CaptionsFor(ExtensionKey(Upper(ListText(list1, 0))));
+    SetWindowTextW(GetDlgItem(window, ConverterWindow::Frame1), captions.frame1.c_str());
+    SetWindowTextW(GetDlgItem(window, ConverterWindow::Frame2), captions.frame2.c_str());
+    SetWindowTextW(command1, captions.command1.c_str());
+    EnableWindow(command1, TRUE);
+    return true;
 }
 
 RECT PixelRect(const TwipsRect& place, ScreenDpi dpi)
@@ -114,6 +189,20 @@
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_ACTIVATE: m_focus.OnActivate(m_hwnd, LOWORD(wParam), List1); return 0;
     case DM_GETDEFID: return DefaultButtonAnswer(m_hwnd, Command2);
+    case WM_DROPFILES: {
+        const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+        // The list is the run's while one lasts. A dialog or message of this window disables it,
+        // which alone does not keep a drop away.
+        if (m_running || !IsWindowEnabled(m_hwnd)) {
+            return 0;
+        }
+        // A drop without any picture leaves the folder and the list as they are.
+        const ChosenFiles dropped = DroppedFiles(drop.get());
+        if (!dropped.names.empty() && FillSourceList(m_hwnd, dropped)) {
+            SelectEntry(List1, 0);
+        }
+        return 0;
+    }
     case WM_CLOSE: exit_Click(); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
     default: return DefaultProc(msg, wParam, lParam);
@@ -225,8 +314,7 @@
     }
 }
 
-// One chosen file joins the list and moves the source folder to its own; several replace the
-// list. The first entry is then selected and decides the direction captions.
+// Fills the source list with the files chosen in the open dialog and selects its first entry.
 void ConverterWindow::OpenSourceFiles()
 {
     std::vector<wchar_t> result(kChosenFilesChars, L'\0');
@@ -246,25 +334,9 @@
         }
         return;
     }
-    const ChosenFiles chosen = ParseChosenFiles({result.data(), result.size()});
-    HWND list1 = Control(List1);
-    SetWindowTextW(Control(Label1), chosen.folder.c_str());
-    if (!chosen.single) {
-        SendMessageW(list1, LB_RESETCONTENT, 0, 0);
-    }
-    for (const std::wstring& name : chosen.names) {
-        SendMessageW(list1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    const auto count = static_cast<int>(SendMessageW(list1, LB_GETCOUNT, 0, 0));
-    if (count <= 0) {
-        return;
-    }
-    SelectEntry(List1, 0);
-    const DirectionCaptions captions = CaptionsFor(ExtensionKey(Upper(ListText(list1, 0))));
-    SetWindowTextW(Control(Frame1), captions.frame1.c_str());
-    SetWindowTextW(Control(Frame2), captions.frame2.c_str());
-    SetWindowTextW(Control(Command1), captions.command1.c_str());
-    EnableWindow(Control(Command1), TRUE);
+    if (FillSourceList(m_hwnd, ParseChosenFiles({result.data(), result.size()}))) {
+        SelectEntry(List1, 0);
+    }
 }
 
 void ConverterWindow::SelectEntry(int list, int index)
